The headless agent spends nearly all its life idling between ticks, yet the run loop tests barely check what that idling costs. The single-tick test never counts ticks, so a second tick run back to back would pass. The continuous test would miss a tick run after the stop request. The stop signal test says a held request is reported at once, but would accept a wait that idles its whole minute first. Please pin these down. Also cover ticks slower than the interval, a stop request arriving during a tick, and a wait without any request.

The path that matters for the cost of this program is the cycle of tick, wait, tick. A tick does the station's work, and the wait is where the process should cost next to nothing. If the loop runs a tick too many, skips part of a wait, or sits out a wait after it was asked to stop, the station pays for it every minute or at every shutdown. The file under change is a test file, so the useful step is to make its checks fail when that cycle becomes wasteful.

The clearest gap is in OnceRunsExactlyOneTick. It checks that the exit status is 0, that waits is empty, that "poste" is published and that the closing line appears once. None of these counts ticks. Suppose RunHeadless ran two ticks back to back in Once mode: waits would still be empty and "poste" would still be published, so the present checks would very likely all hold. With a counter of ended ticks, the value would be 2 where the test expects 1, and the test would fail.

TicksAMinuteAfterEachTickUntilAStopRequest has a similar blind spot at its other end. It expects four waits of 60000 and four entries in tickTimes. Those entries are probably recorded by the idle function that StopAfter returns, which means a tick that follows the last wait leaves no entry. A loop that ran one more full tick after the stop request would therefore look correct. Counting ended ticks gives 5 in that case against an expected 4.

For the counting I rely on OnTickEnded, the list of callbacks that the model calls at the end of each tick once its figures are counted. It is independent of the idle function, which is the point: the count no longer depends on a wait taking place. Figures.Ticks would be another source, but a callback can also do something at the end of a tick, and two of the cases need exactly that. The fixture gets one helper that registers the callback and a ticksEnded member that holds the count.

The helper also takes the number of seconds that each tick should last on the fake clock, with 0 as the default. Without it, the ticks in the present continuous test take no fake time unless something else moves the clock, so the test cannot tell a wait measured from the end of a tick from one measured from its start. The loop is documented as ticking one interval after the end of the previous tick. That rule is what keeps a slow station from running ticks without a pause, so it deserves its own case.

Take ticks of 90 seconds with an interval of 60. The first tick starts at 9:30:00 and ends at 9:31:30, the wait takes the clock to 9:32:30, and the third tick starts at 9:35:00. The waits are 60000 three times. A loop that aimed at a fixed schedule would find its next start already past at 9:31:30 and would ask for a shorter wait or none, so both the list of waits and the start times would differ. I compare the times as text through DateTimeToStr, as the present test does, because repeated additions to a double need not give the same last bits.

The stop signal test has a comment saying that the next wait reports the request at once, and the line that checks it is a plain EXPECT_TRUE on stop.Wait(60000). If Wait slept for its 60000 milliseconds and only then looked for the pending SIGTERM, it would still return true and the test would pass, a minute later. I keep the check of the result and add a check of the real time taken, measured with std::chrono::steady_clock so that a change of the system's time cannot disturb it.

The bound needs care, since a tight one makes a test fail on a busy machine for no good reason. I use 10000 milliseconds. That is one sixth of the wait being tested, so a wait that idles to its end is caught without doubt, while a prompt return has a very large margin. I do not try to measure how fast the return is, because that would test the machine more than the program.

The two halves, the loop and the signals, are each tested alone, and what the user sees is their combination. So one more case runs RunHeadless in continuous mode with stop.Wait as its idle function and raises SIGTERM from the end of the first tick. The status must be 0, exactly one wait of 60000 must have been requested, one tick must have ended, and the whole run must stay below the same bound. The idle function also returns true from its second call on, so that a broken wait makes the test fail instead of looping forever. The case skips with NoStopRequestReason, just as the signal test already does.

The opposite fault also costs something: a wait that returns false too early makes the loop tick far more often than once a minute. For this I ask for a 50 millisecond wait with no request pending and expect false after at least 40 milliseconds. The 10 milliseconds of slack allow for timers and clocks of different granularity. A wait that returned immediately would give about 0 and fail. This does not prove that the wait uses no processor time, and I do not claim that it does, because the standard library has no portable measure of it.

On the mechanical side, the timing helper belongs in the anonymous namespace ahead of the fixture, since both the RunLoop cases and the StopSignals cases use it. It takes a std::function, for which the header is already included, so chrono is the one new include. The callback captures the fixture, which outlives every run that a test makes, so its lifetime is safe.

Every present check keeps its meaning, and the program itself is untouched. The added real time should be small, since the fake clock carries the slow ticks and the only deliberate real wait is the one of 50 milliseconds. The expectations rest on the documented behaviour of RunHeadless, OnTickEnded and Wait. The one that I would confirm first is that the tick run at start-up also reaches OnTickEnded, because all the expected counts include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,18 @@
 
 namespace korvane::testkit {
 namespace {
+
+// Far below the minute between two ticks, far above what a busy machine needs
+// to return from a wait that has nothing to wait for.
+constexpr long long kAtOnceMs = 10000;
+
+// The real time that `work` takes, in milliseconds.
+long long MilliSecondsTaken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class RunLoop : public StartupFixture {
  protected:
@@ -38,12 +51,24 @@
     return n;
   }
 
+  // Counts the ticks of `form` as they end, whether a wait follows or not;
+  // each takes `seconds` of the fake clock.
+  void CountTicks(double seconds = 0) {
+    form->OnTickEnded.push_back([this, seconds](TFormKorvane&) {
+      ++ticksEnded;
+      clock.AdvanceSeconds(seconds);
+    });
+  }
+
   std::vector<int> waits;
   std::vector<TDateTime> tickTimes;
+  int ticksEnded = 0;
 };
 
 TEST_F(RunLoop, TicksAMinuteAfterEachTickUntilAStopRequest) {
+  CountTicks();
   EXPECT_EQ(RunHeadless(*form, shell, TRunMode::Continuous, StopAfter(3)), 0);
+  EXPECT_EQ(ticksEnded, 4);  // none after the stop request
   // The first tick at start-up, then three after their waits; the fourth wait stops.
   EXPECT_EQ(waits, (std::vector<int>{60000, 60000, 60000, 60000}));
   ASSERT_EQ(tickTimes.size(), 4u);
@@ -54,8 +79,44 @@
   EXPECT_EQ(form->LastResults.Count(), 0u);  // FormDestroy ran
 }
 
+// A tick longer than the interval is still followed by a whole wait: the loop
+// never runs ticks back to back to catch up.
+TEST_F(RunLoop, ASlowTickIsFollowedByAWholeWait) {
+  CountTicks(90);
+  EXPECT_EQ(RunHeadless(*form, shell, TRunMode::Continuous, StopAfter(2)), 0);
+  EXPECT_EQ(waits, (std::vector<int>{60000, 60000, 60000}));
+  EXPECT_EQ(ticksEnded, 3);
+  const std::vector<TDateTime> starts = {At(2024, 3, 5, 9, 30, 0), At(2024, 3, 5, 9, 32, 30),
+                                         At(2024, 3, 5, 9, 35, 0)};
+  ASSERT_EQ(tickTimes.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(DateTimeToStr(tickTimes[i]), DateTimeToStr(starts[i]));
+}
+
+TEST_F(RunLoop, AStopRequestDuringATickEndsTheProgramAtTheNextWait) {
+  if (const std::string why = NoStopRequestReason(); !why.empty()) GTEST_SKIP() << why;
+  platform::StopSignals stop;
+  CountTicks();
+  form->OnTickEnded.push_back([](TFormKorvane&) { EXPECT_EQ(raise(SIGTERM), 0); });
+  // The second wait would stop in any case, so that a missed request fails the
+  // test rather than keeping it running.
+  const TIdleWait idle = [&](int ms) {
+    waits.push_back(ms);
+    return waits.size() > 1 || stop.Wait(ms);
+  };
+  int status = -1;
+  EXPECT_LT(MilliSecondsTaken(
+                [&] { status = RunHeadless(*form, shell, TRunMode::Continuous, idle); }),
+            kAtOnceMs);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waits, (std::vector<int>{60000}));
+  EXPECT_EQ(ticksEnded, 1);
+}
+
 TEST_F(RunLoop, OnceRunsExactlyOneTick) {
+  CountTicks();
   EXPECT_EQ(RunHeadless(*form, shell, TRunMode::Once, StopAfter(100)), 0);
+  EXPECT_EQ(ticksEnded, 1);
   EXPECT_TRUE(waits.empty());
   EXPECT_TRUE(Published("poste"));
   EXPECT_EQ(Count("Fermeture Korvane"), 1u);
@@ -136,7 +197,9 @@
   // The signal arrives while the program is busy: it neither ends the process
   // nor cuts the work short; the next wait reports it at once.
   ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_TRUE(stop.Wait(60000));
+  bool requested = false;
+  EXPECT_LT(MilliSecondsTaken([&] { requested = stop.Wait(60000); }), kAtOnceMs);
+  EXPECT_TRUE(requested);
   EXPECT_TRUE(stop.Requested());
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_TRUE(stop.Requested());
@@ -144,5 +207,14 @@
   EXPECT_TRUE(again.Requested());
 }
 
+// A wait cut short without a request would have the loop tick without a pause.
+TEST(StopSignals, AWaitWithoutARequestLastsUntilItsTimeOut) {
+  platform::StopSignals stop;
+  bool requested = true;
+  // A little less than asked for, as timers and clocks differ in their steps.
+  EXPECT_GE(MilliSecondsTaken([&] { requested = stop.Wait(50); }), 40);
+  EXPECT_FALSE(requested);
+}
+
 }  // namespace
 }  // namespace korvane::testkit
